The progress bar now fits its line to the terminal's width, but its test still builds the bar and asks for its line without giving a width, so the test no longer matches what the bar takes and cannot compile. Nothing checks the fitting either, and a line that wraps would fill the screen with broken copies of itself. Bring the test up to date with its present checks kept. Also cover the full line where it just fits, shorter lines on narrower terminals, a terminal resized during a render, and taking the bar away on request.

The progress bar test has fallen behind the class it tests. It builds the bar with `bar(stream, start, terminal)` and asks for the expected text with calls such as `render::ProgressBar::Line(0.25, 60, 1.0)`. The constructor meant for tests takes a fourth argument, a `std::function<int()>` that gives the number of columns, and the static `Line` takes a fourth `int columns`. Neither has a default, so these calls match no declaration and the test file does not compile.

The smallest repair passes a constant width everywhere. That brings the old checks back, but it leaves the reason for the new parameter untested. The class promises a line of at most `columns - 1` characters, with a shorter bar and fewer times where the full line would not fit, and it promises to fit each drawing to the width at that moment. Those promises matter because a line that wraps can no longer be overwritten by a carriage return, so I want checks on them as well.

For the existing test I choose 80 columns. The expected text `Rendering [#######-----------------------]  25%  0:01 elapsed, 0:03 left` is 72 characters long, and 80 columns allow 79, so the full line still applies and its literal can stay exactly as it is. The line without a known fraction, `Rendering: 1:02:03 of sound, 0:04 elapsed`, has 41 characters and fits too. The comparison of the whole byte stream, including the blanks that wipe the last line, therefore keeps its meaning.

For the width itself I use a table of whole lines and derive the boundary from each one. The narrowest terminal that can take a line whole has one column more than the line has characters. That is 73 for the quarter-done line and 42 for the one without a fraction. At that width, at 80 and at 200 the result must equal the whole line. The value of 200 also shows that extra room does not stretch the bar beyond its usual length.

The table also has a half-done row, which is easy to work out by hand. Half of a 30-character bar is 15 marks and 15 dashes, and half done after 2 seconds leaves another 2 seconds. This line is 72 characters long as well, so its boundary is again 73. It confirms that the boundary does not hang on the one literal that the old test already holds.

Below the boundary I do not write out the exact shortened text. The class says that the bar gets shorter and the times fewer, but it does not say in which order or by how much. A literal for 50 columns would be a guess about that, and it would also break whenever someone improved the layout. Instead I check the limit at every width from one below the boundary down to 10, and I check that no carriage return or line feed sits inside the line.

A limit alone would accept an empty string, so something has to be kept as well. Only the bar and the times are said to give way, which means the percentage should survive on a terminal of moderate width. From 40 columns up, the rows with a fraction must still contain `25%` or `50%`, and the row without one must still contain `Rendering`. Below 40 columns I ask only for the limit, since there may be little room for anything else.

As an example, at 73 columns the quarter-done line must come back with all its 72 characters. At 72 columns only 71 are allowed, so the same input must give something shorter that still says `25%`. The present call `Line(0.25, 60, 1.0)` can express neither case, because it has no place for the width.

The second new test deals with a terminal that changes size during a render. The callback captures a local `columns` by reference, and the test changes that variable between two updates, at 1 and at 2 seconds after the start. A bar that asked for the width only once would draw the second line for the old size. One row goes from 50 to 100 columns and the other from 100 to 50, so a stale width shows up in both directions.

The expected lines there come from `Line` with the width of that moment, just as the old test takes its second line from `Line`. At 100 columns the line is whole and has 72 characters, while at 50 it has at most 49, so the two always differ in length. I assert that difference first, because otherwise the row would prove nothing about the resize. I then look for each line after its own carriage return and require that no line feed was written.

I deliberately do not compare the whole stream when the terminal gets narrower. A shorter line over a longer one probably needs blanks after it, and how many make sense on a terminal that has just shrunk is the bar's own business. Searching for the second line from just past the first pins down what is promised and leaves the padding open. The exact byte comparison remains in the older test, where both lines have the same length.

The third test covers `Clear`, which the old test never calls: it only sees the wipe that happens when the bar is destroyed. To tell the two apart, the stream has to be read while the bar still exists. I move the rewind and `fread` into a small helper, `ReadBack`, and use it in the old test as well. `rewind` flushes pending output, and a short read reaches the end of the file, after which writing to the same stream is allowed again, so the bar's destructor can still write safely.

For `Clear` the useful question is what the user sees, so a second helper, `ShownLine`, replays the bytes as a terminal line would. A carriage return moves back to the first column, any other character overwrites what stands there, and trailing blanks are dropped at the end. If `ab`, a carriage return, two blanks and another carriage return go in, an empty string comes out. After the update the shown line must equal `Line(0.25, 60, 1.0, 80)`, after `Clear` it must be empty, and it must stay empty once the bar has been destroyed.

The comment at the top speaks of one last test with made-up clock times, so it has to mention several tests and the terminal widths too. The times stay offsets from a fixed `time_point`, and the widths come from the lambdas, so the results depend neither on the machine's speed nor on the window in which the tests run. Once this compiles, the checks to watch are the two sides of the boundary, since an error of one column is the likeliest mistake in code of this kind.

@@ -4,8 +4,8 @@
  * tests share no state: each one, or each table row, makes its own folder and builds a request.
  * The request goes through the local Render wrapper, which supplies the callback that can report a
  * signal. Tone lengths, levels and decoded characters come from the analysis helpers, while Pitch
- * works from bare samples for files that have been through lossy coding. The last test drives the
- * progress bar with made-up clock times.
+ * works from bare samples for files that have been through lossy coding. The last tests drive the
+ * progress bar with made-up clock times and terminal widths.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +44,33 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything written to a temporary stream so far, up to 4096 bytes. The rewind flushes what is
+// pending, and a read that reaches the end of the file lets a later write follow on from there.
+std::string ReadBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string written(4096, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), stream));
+    return written;
+}
+
+// What a terminal's line shows after these bytes: a carriage return goes back to the first column,
+// and any other character replaces what stood in its place. Blanks at the end are dropped, as
+// nobody sees them.
+std::string ShownLine(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char character : written) {
+        if (character == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(' ');
+        line[column++] = character;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // The callback is the render's question whether a signal has arrived; 0 means none. With
@@ -331,15 +358,13 @@
         {
             // The inner scope matters: the bar wipes its line when destroyed, and that has to be
             // in the stream before it is rewound and read.
-            render::ProgressBar bar(stream, start, terminal);
+            render::ProgressBar bar(stream, start, terminal, [] { return 80; });
             bar.Update(0.1, 60, start + 300ms);  // too early: a short render shows nothing
             bar.Update(0.25, 60, start + 1000ms);
             bar.Update(0.3, 60, start + 1050ms);  // within a tenth of a second
             bar.Update(0.5, 60, start + 2000ms);
         }
-        std::rewind(stream);
-        std::string written(4096, '\0');
-        written.resize(std::fread(written.data(), 1, written.size(), stream));
+        const std::string written = ReadBack(stream);
         std::fclose(stream);
         if (!terminal) {
             EXPECT_EQ(written, "");
@@ -347,8 +372,8 @@
         }
         // The time left follows from the pace so far: a quarter done in 1 s leaves three quarters,
         // or 3 s.
-        const std::string first = render::ProgressBar::Line(0.25, 60, 1.0);
-        const std::string second = render::ProgressBar::Line(0.5, 60, 2.0);
+        const std::string first = render::ProgressBar::Line(0.25, 60, 1.0, 80);
+        const std::string second = render::ProgressBar::Line(0.5, 60, 2.0, 80);
         EXPECT_EQ(first,
                   "Rendering [#######-----------------------]  25%  0:01 elapsed, 0:03 left");
         // Just two of the four updates appear, each after a carriage return; then blanks as long
@@ -358,8 +383,97 @@
     }
     // Without a known fraction there is no bar and no time left, only the sound made so far: 3723
     // s is 1 h, 2 min and 3 s.
-    EXPECT_EQ(render::ProgressBar::Line(std::nullopt, 3723, 4.0),
+    EXPECT_EQ(render::ProgressBar::Line(std::nullopt, 3723, 4.0, 80),
               "Rendering: 1:02:03 of sound, 0:04 elapsed");
 }
 
+// The last column stays free, so a line is whole from one column more than it has characters.
+TEST(ProgressBarTest, TheLineIsWholeWhereItFitsAndShorterWhereItDoesNot) {
+    struct Case {
+        const char* Name;
+        std::optional<double> Done;
+        double AudioSeconds;
+        double Elapsed;
+        std::string Whole;
+        const char* Kept;  // still there at 40 columns
+    };
+    const Case cases[] = {
+        {"a quarter done", 0.25, 60, 1.0,
+         "Rendering [#######-----------------------]  25%  0:01 elapsed, 0:03 left", "25%"},
+        {"half done", 0.5, 60, 2.0,
+         "Rendering [###############---------------]  50%  0:02 elapsed, 0:02 left", "50%"},
+        {"no known fraction", std::nullopt, 3723, 4.0,
+         "Rendering: 1:02:03 of sound, 0:04 elapsed", "Rendering"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const int narrowest = static_cast<int>(test.Whole.size()) + 1;
+        for (const int columns : {narrowest, 80, 200}) {
+            EXPECT_EQ(
+                render::ProgressBar::Line(test.Done, test.AudioSeconds, test.Elapsed, columns),
+                test.Whole)
+                << columns << " columns";
+        }
+        // How the line is shortened is left open; that it never reaches the last column is not.
+        for (int columns = narrowest - 1; columns >= 10; --columns) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const std::string line =
+                render::ProgressBar::Line(test.Done, test.AudioSeconds, test.Elapsed, columns);
+            EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1)) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            if (columns >= 40) {
+                EXPECT_NE(line.find(test.Kept), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+TEST(ProgressBarTest, EachDrawingFitsTheWidthTheTerminalHasThen) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* Name;
+        int Before;
+        int After;
+    };
+    const Case cases[] = {{"made wider", 50, 100}, {"made narrower", 100, 50}};
+    const auto start = render::ProgressBar::Clock::time_point{};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        std::FILE* stream = std::tmpfile();
+        int columns = test.Before;
+        {
+            render::ProgressBar bar(stream, start, true, [&] { return columns; });
+            bar.Update(0.25, 60, start + 1000ms);
+            columns = test.After;
+            bar.Update(0.5, 60, start + 2000ms);
+        }
+        const std::string written = ReadBack(stream);
+        std::fclose(stream);
+        const std::string first = render::ProgressBar::Line(0.25, 60, 1.0, test.Before);
+        const std::string second = render::ProgressBar::Line(0.5, 60, 2.0, test.After);
+        // Lines of one length would not tell the two widths apart.
+        ASSERT_NE(first.size(), second.size());
+        EXPECT_EQ(written.find("\r" + first), 0u);
+        EXPECT_NE(written.find("\r" + second, first.size() + 1), std::string::npos);
+        EXPECT_EQ(written.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ProgressBarTest, ClearLeavesTheLineEmpty) {
+    using namespace std::chrono_literals;
+    const auto start = render::ProgressBar::Clock::time_point{};
+    std::FILE* stream = std::tmpfile();
+    {
+        render::ProgressBar bar(stream, start, true, [] { return 80; });
+        bar.Update(0.25, 60, start + 1000ms);
+        EXPECT_EQ(ShownLine(ReadBack(stream)), render::ProgressBar::Line(0.25, 60, 1.0, 80));
+        // Read while the bar still exists, so that the wipe at its end cannot stand in for this
+        // one.
+        bar.Clear();
+        EXPECT_EQ(ShownLine(ReadBack(stream)), "");
+    }
+    EXPECT_EQ(ShownLine(ReadBack(stream)), "");
+    std::fclose(stream);
+}
+
 }  // namespace
